The opponents of a knockout match are misdescribed in places. The match hall's player count repeats the number a match asks for, even when its table seats fewer because one seat stays free for the player. A match that asks for no opponents leaves the table on its own default number of them. Several named opponents also carry the wrong gender: Eli is female and Fay is male, for example, and so it goes for every late arrival. The count, the table and the names should agree, so that a person or test can trust what the hall shows. The three standard matches must keep their listing.

The constructor decides how many opponents sit down through the bound of its loop, `i < match.opponents && i + 1 < seats.size()`. That bound is right, because it leaves a seat for the player. However, the result is never kept as a number, so `listing` cannot use it and prints `m.opponents` instead. The two figures agree only while a match asks for fewer opponents than its table has seats.

A nine-seat match that asks for 9 opponents shows the difference. The present loop stops after 8 of them, while the listing prints "9" next to a maximum of "9", so the hall offers a full match that in fact has a free seat. With one shared rule, the table still gets 8 and the listing prints "8". A negative request of -1 adds nobody to `config.seated` today but is listed as "-1", and it becomes "0".

The case of no opponents is less obvious. With `match.opponents` at 0 the loop adds nothing, so `config.seated` stays empty. `TableServer::Config` declares `opponents = 2` and says that this number is not used when seated opponents are given. With an empty list it therefore probably is used, and the table seats two opponents of its own while the listing says "0". `Match::opponents` defaults to 0, so this is the outcome for anyone who leaves the field out. I set `config.opponents` to the same count as the list, which gives 0 here and has no effect when the list is filled.

The genders come from the parity of the index, separately for the two name arrays. For the first array, even indices are "f" and odd ones "m", which fits Ana, Ben, Cleo and Dario. Eli follows Dario at index 4, and from there the alternation no longer fits: Eli gets "f", Fay "m", Gus "f" and Hana "m". The late players use the opposite parity, although their array starts with Ines and then alternates cleanly, so all eight are wrong: Ines is "m", Jon is "f", and so on to Pavel.

Flipping the parity would repair the late players, and reordering the first array would repair the others. I reject both because the rule would remain an unwritten link between the position of a name and its gender, and the next new name could break it again. It would also change who sits where. Instead, each name carries its gender in a small struct, and the arrays keep their order. The same person then sits on the same seat with the same picture, and only a wrong gender changes.

The comment over the late players is also inaccurate. It says that they have ids 10 to 17, clear of the ids 2 to 9 of the seated opponents. The third field of `TableServer::Opponent` is `photoUrl`, so those numbers are built-in avatar pictures, and the uid stays 0, which the struct documents as 900 plus the seat. I keep the numbers and say what they are. Filling an `Opponent` by field name in one helper, rather than through a long positional initialiser written twice, makes that mistake harder to repeat.

For the count I considered reading `seatedPlayers()` from each table inside `listing`. That would be a live figure, and it would turn a plain description into a question to every server's thread. It would also make the listing depend on when it is called, and on whether a knockout table shows its opponents before the first login, which still has to be checked. The present comment deliberately says that the count is not live, and I keep that meaning. A count worked out from the match alone gives the same answer before and after play begins.

The rule itself takes the size of `TableServer::seatsOf(match.seats)`, as the loop does now, and returns the smaller of the request and that size minus one, but never less than 0. The lower limit covers both a negative request and an empty seat list. Because `seatedOpponents` loops up to this count, it cannot index past the seats. The late players are still assigned after `paced` returns, so they keep the last word over the paced configuration, as the comment there requires.

The callers build their matches from `standard()`, which asks for 4, 4 and 5 opponents at tables of 9, 5 and 9 seats. None of these exceeds the limit, so the listing keeps "4", "4" and "5". The visible difference at those tables is gender: Eli, the fifth opponent of "High roller", becomes "m", and the late arrivals of a paced world get the gender that suits their names. A test that compares a picture of such a table could notice this, although the match hall itself receives no gender from the listing.

A test should pin down the listing for a nine-seat match that asks for 9 opponents, expecting "8", and for a match that asks for none, expecting "0". For the second match it should also check that the table has no opponent of its own, which confirms my reading of the default. The standard listing is worth comparing in full, since that is what must not move. Genders can be read through `seatedPlayers()`, with Eli as the most telling case, because he is the first name where the old alternation fails.

@@ -1,18 +1,67 @@
 /*
  * Builds one table server per match, seats the opponents, sets the knockout terms and, when a pace
  * is given, lets the opponents play on their own. The servers are kept in the same order as the
- * matches, and the listing pairs the two by index to name each match's port.
+ * matches, and the listing pairs the two by index to name each match's port. How many opponents sit
+ * down before the player is one rule, `seatedCount`, which the tables and the listing share.
  */
 #include "support/KnockoutMatches.h"
+
+#include <algorithm>
 
 #include "framework/util/NumberText.h"
 
 namespace testsupport {
 namespace {
 
-const char* const kNames[] = {"Ana", "Ben", "Cleo", "Dario", "Eli", "Fay", "Gus", "Hana"};
+struct Person {
+    const char* name;
+    const char* gender;
+};
+
+// The opponents seated before the player comes, in the order of their seats.
+const Person kSeated[] = {{"Ana", "f"}, {"Ben", "m"}, {"Cleo", "f"}, {"Dario", "m"},
+                          {"Eli", "m"}, {"Fay", "f"}, {"Gus", "m"},  {"Hana", "f"}};
 // The players who come to fill a match once the player has joined.
-const char* const kLateNames[] = {"Ines", "Jon", "Kira", "Leo", "Mara", "Nico", "Olga", "Pavel"};
+const Person kLate[] = {{"Ines", "f"}, {"Jon", "m"},  {"Kira", "f"}, {"Leo", "m"},
+                        {"Mara", "f"}, {"Nico", "m"}, {"Olga", "f"}, {"Pavel", "m"}};
+
+// `picture` is a built-in avatar number; the uid is left to the table, which derives it from the seat.
+TableServer::Opponent opponent(int seat, const Person& person, int picture) {
+    TableServer::Opponent out;
+    out.seat = seat;
+    out.name = person.name;
+    out.photoUrl = std::to_string(picture);
+    out.gender = person.gender;
+    out.chips = 2000;
+    return out;
+}
+
+// How many opponents sit at the match's table before the player comes: as many as the match asks for, but
+// one seat stays free for the player, so nine seats take at most eight.
+int seatedCount(const KnockoutMatches::Match& match) {
+    const int seats = static_cast<int>(TableServer::seatsOf(match.seats).size());
+    return std::max(0, std::min(match.opponents, seats - 1));
+}
+
+std::vector<TableServer::Opponent> seatedOpponents(const KnockoutMatches::Match& match) {
+    const std::vector<int> seats = TableServer::seatsOf(match.seats);
+    const int count = seatedCount(match);
+    std::vector<TableServer::Opponent> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(opponent(seats[i], kSeated[i % 8], 2 + i));
+    }
+    return out;
+}
+
+// Late players show the pictures 10 to 17, clear of the pictures 2 to 9 of up to eight seated opponents.
+// They name no seat (-1).
+std::vector<TableServer::Opponent> lateOpponents() {
+    std::vector<TableServer::Opponent> out;
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(opponent(-1, kLate[i], 10 + i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -22,13 +71,10 @@
         TableServer::Config config;
         config.seats = match.seats;
         config.dealOnSitDown = play.has_value();
-        const std::vector<int> seats = TableServer::seatsOf(match.seats);
-        // The `i + 1` bound keeps one seat free for the player even if the match asks for more
-        // opponents: nine seats take at most eight.
-        for (int i = 0; i < match.opponents && i + 1 < static_cast<int>(seats.size()); ++i) {
-            config.seated.push_back(
-                {seats[i], kNames[i % 8], std::to_string(2 + i), 0, 0, i % 2 ? "m" : "f", 2000});
-        }
+        config.seated = seatedOpponents(match);
+        // The table reads this number when `seated` is empty; its default is not 0, so a match without
+        // opponents has to say so.
+        config.opponents = seatedCount(match);
         TableServer::KnockoutConfig knockout;
         knockout.enabled = true;
         knockout.buyIn = match.buyIn;
@@ -43,12 +89,7 @@
             // last word.
             config.keepSeatOnDrop = false;  // a dropped link leaves the match
             config.dealWhileWatched = false;
-            for (int i = 0; i < 8; ++i) {
-                // Late players have ids 10 to 17, clear of the ids 2 to 9 that up to eight seated
-                // opponents use.
-                config.arrivals.push_back(
-                    {-1, kLateNames[i], std::to_string(10 + i), 0, 0, i % 2 ? "f" : "m", 2000});
-            }
+            config.arrivals = lateOpponents();
             knockout.blindRiseHands = 2;
         }
         auto table = std::make_unique<TableServer>(config);
@@ -78,11 +119,11 @@
     std::vector<WebCgiServer::KnockoutMatch> out;
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         const Match& m = matches_[i];
-        // Matches are numbered from 1, and the player count is the configured number of opponents,
-        // not a live count.
+        // Matches are numbered from 1, and the player count is the number of opponents the table was
+        // built with, not a live count.
         out.push_back({std::to_string(i + 1), m.name, framework::shortestDecimal(m.serviceCharge),
                        framework::shortestDecimal(m.buyIn), std::to_string(m.seats),
-                       std::to_string(m.opponents), "127.0.0.1", std::to_string(tables_[i]->port())});
+                       std::to_string(seatedCount(m)), "127.0.0.1", std::to_string(tables_[i]->port())});
     }
     return out;
 }
